Setting up the plot window's menu repeats the same two steps for each of its four actions, naming the action's member each time, so a copied pair can easily name the wrong action. Create and name each action in one step, leaving the menu unchanged for users.

The constructor builds the Plot menu from four pairs of statements. The first of each pair calls `plotMenu->addAction` and stores the result in a member such as `mnuSavePng`, and the second calls `setObjectName` on that same member. The member is therefore written twice per action. If someone copies a pair for a new command and forgets to change the second receiver, the code still compiles, but the new action has no object name and an existing action is renamed.

I put the pair into a small function, `AddCommand`, in the anonymous namespace beside `SavedMinimumWidth`. It takes the menu, the text and the object name, and returns the `QAction*`. Each member is then assigned once, and an action cannot be created here without a name. A loop over a table of texts and names would also remove the repetition, but it would need pointers to the members and a special case for the separator before Close, which is harder to read than four calls. Deriving the object name from the member with a macro would hide a string that probably serves as a lookup key, so I keep the names spelled out.

The results are the same for every action. For Print, the present lines add an action with the text `P&rint` and then name it `mnuPrintPlot`; the new call passes both strings and stores an action with that same text and name. For Close, `&Close` and `mnuClosePlot` are treated the same way. The order stays Save as PNG, Save as SVG, Print, separator, Close, because the `addSeparator` call keeps its place between the last two.

The menu itself, named `mnuPlot`, keeps its own two statements: it is a `QMenu` made by `addMenu`, and there is just one. No header has to change, since the members keep their types and names. A test should pin down that each of the four object names finds an action with the expected text, and that the separator stands before Close.

@@ -31,6 +31,13 @@
 
 // The width in pixels that SavedImageSize scales a narrower view up to.
 constexpr int SavedMinimumWidth = 1200;
+
+// Adds an action with the text `text` to the end of `menu` and gives it the object name `name`.
+QAction* AddCommand(QMenu& menu, const QString& text, const QString& name) {
+    QAction* action = menu.addAction(text);
+    action->setObjectName(name);
+    return action;
+}
 
 }  // namespace
 
@@ -71,15 +78,13 @@
     layout->setMenuBar(menuBar_);
     QMenu* plotMenu = menuBar_->addMenu(QStringLiteral("&Plot"));
     plotMenu->setObjectName(QStringLiteral("mnuPlot"));
-    mnuSavePng = plotMenu->addAction(QStringLiteral("Save as &PNG..."));
-    mnuSavePng->setObjectName(QStringLiteral("mnuSavePng"));
-    mnuSaveSvg = plotMenu->addAction(QStringLiteral("Save as &SVG..."));
-    mnuSaveSvg->setObjectName(QStringLiteral("mnuSaveSvg"));
-    mnuPrintPlot = plotMenu->addAction(QStringLiteral("P&rint"));
-    mnuPrintPlot->setObjectName(QStringLiteral("mnuPrintPlot"));
+    mnuSavePng = AddCommand(*plotMenu, QStringLiteral("Save as &PNG..."),
+                            QStringLiteral("mnuSavePng"));
+    mnuSaveSvg = AddCommand(*plotMenu, QStringLiteral("Save as &SVG..."),
+                            QStringLiteral("mnuSaveSvg"));
+    mnuPrintPlot = AddCommand(*plotMenu, QStringLiteral("P&rint"), QStringLiteral("mnuPrintPlot"));
     plotMenu->addSeparator();
-    mnuClosePlot = plotMenu->addAction(QStringLiteral("&Close"));
-    mnuClosePlot->setObjectName(QStringLiteral("mnuClosePlot"));
+    mnuClosePlot = AddCommand(*plotMenu, QStringLiteral("&Close"), QStringLiteral("mnuClosePlot"));
 
     view_ = new PlotView(this);
     // The view points at this window's own plot_ member, so later calls to PlotWindow::SetPlot
